When the hero throws a punch, the enemy he turns to is chosen by the smallest turn alone, so one 700 away and slightly off his facing beats one standing 100 away at his side. Once chosen, an active target is also kept at any distance, and the punch's lunge still pulls the hero after it. Make the choice weigh distance together with the turn. A target that has gone well out of range should be let go, and it should no longer draw the lunge. The 800 limit for picking a new target stays.

The choice of the enemy to face is made in CheckForceFaceForHit. It loops over the actors, skips those that fail the filters or are more than 800 away, and keeps the one with the smallest absolute DegreeDiff between m_nFacing and the heading to the actor. Distance serves only as a cut-off at 800. Below that limit, an actor at arm's length and one across the room count the same, and the comment there even spells out the consequence.

The second weakness is how long a target is kept. The search runs only when m_pFaceTarget is null or inactive, and the comment says that an active one is kept even when it is more than 800 away. The hero can therefore turn to somebody he fought earlier and left far behind, while a fresh enemy beside him is not even considered.

The lunge in ProcessState_Hit makes this worse, because it asks only whether m_pFaceTarget is active. It then takes the distance and, if m_fSpeed is below it, closes a sixth of the gap per frame, or a twelfth in frame mode 1. From speed 0 with a target 3000 away, that step is 500 or 250 before any later limit applies. So the pull is strongest towards exactly the targets that a punch cannot reach.

For the choice I want one number that combines turn and distance. The turn is already in 16-bit heading units, where 65536 is a full circle, so I convert distance into the same units with a weight of 32 per unit. A hundred units of distance then cost 3200, which is about 17.6 degrees of turn. FaceCost returns the absolute turn plus the weighted distance, and the lowest cost wins.

Take a hero facing heading 0, with one enemy 700 away at 10 degrees and another 100 away at 90 degrees. Today the loop compares turns of about 1820 and 16384, so the far enemy wins. With the cost, the far one comes to about 1820 plus 22400, or 24220, and the near one to 16384 plus 3200, or 19584. The hero turns to the enemy beside him.

The opposite case has to stay sensible too. An enemy 300 away directly behind costs 32768 plus 9600, or 42368, while one 600 away dead ahead costs only 19200. The one ahead still wins, as it does today. Choosing purely by distance would spin the hero round to the one behind him, which would feel wrong when the player is plainly facing somebody else.

I also consider a near band, where any enemy closer than some limit beats all those beyond it and the turn decides within each band. That leaves a jump at the edge of the band: an enemy just inside it and behind the hero would beat one just outside it and straight ahead. A weighted sum has no such step, and it needs one constant instead of a second sorting rule.

The starting value of best needs attention, because it must stay above any cost a candidate can have. The largest turn is 0x8000, or 32768, and the largest weighted distance at the 800 limit is 25600, which together make 58368. That is still below the present 0x10000, so I keep the value and give it a name. A static_assert ties it to the reach and the weight, so raising either one too far stops the build instead of quietly losing candidates.

For letting go of a target I use a larger limit than for picking one: 1000 against 800. With a single limit, an enemy knocked back or walking around 800 could be dropped between two punches of the same combo, and the hero would swing round to somebody else. With the margin, an enemy at 900 is kept if the hero already faces him but is not picked afresh. Both limits are inclusive, so exactly 800 can still be picked and exactly 1000 is still kept.

I deliberately do not apply every filter of the search to the kept target. In particular, IsAttackAble might answer false for an enemy that is still reacting to the previous blow; that would have to be checked for each enemy kind. Demanding it here could break a combo in the middle of its own victim's stagger. Being active and within range is enough to keep him, and it extends today's rule without making it stricter in other ways.

CanKeepFaceTarget holds that test, including the null check, and both CheckForceFaceForHit and the lunge use it. In CheckForceFaceForHit a target that fails it is forgotten before the search, even when there is no actors manager to search with. Otherwise an active target that is too far away would pass the IsActivate check that follows the search, and the hero would turn to it after all. In the lunge the pointer is left alone and only the pull is withheld, since m_fSpeed has already been worked out by then.

One consequence is that a request can now stay pending where it used to be served. If the old target is beyond 1000 and nobody else passes the filters, m_pFaceTarget becomes null and the request waits for a later call. That is already how a search that finds nobody behaves, so it adds no new situation. The hero keeps his own facing in the meantime, which is better than snapping towards somebody far away. The rest of the program calls CheckForceFaceForHit without arguments and uses no result from it, so nothing changes at the call.

All distances stay as they are measured now, with getLength over the three axes, so an enemy on a higher ledge pays for the height as well. Equal costs still go to the earlier actor, because the comparison stays strict. For enemies at the same distance the cost differs only by the turn, so the order among them is the one we have today. I leave alone the case where a better enemy appears while the kept one is still within 1000, because staying on one opponent through a combo is worth more than always having the best match.

A test should place the 700 and 100 pair from above and check that the near enemy is faced, in both list orders. Another should place the 300 and 600 pair and check that the enemy ahead is faced. For keeping, a target at 900 should stay, and one at 1100 should give way to an eligible enemy nearby or, with nobody else about, leave the facing untouched. For the lunge, a first punch with its target at 3000 and no lunge speed of its own should leave m_fSpeed at 0, while a target at 120 should still draw the hero in.

@@ -1,4 +1,4 @@
-// The hero's punches: the attack-box table and boxes, the turn towards the nearest enemy, the combo and the Hit step.
+// The hero's punches: the attack-box table and boxes, the choice of the enemy to turn to, the combo and the Hit step.
 #include "game/hero/CActor_Hero.h"
 
 #include "game/actors/CAttackBoxHelper.h"
@@ -103,6 +103,40 @@
         box.MaxEdge.Z += 40.0f;
     }
 }
+
+//! How far away an enemy may stand to be picked as the one to face.
+constexpr float kFacePickReach = 800.0f;
+
+//! How far away the enemy already faced may get before the hero lets go of him.
+// Larger than the picking reach, so an enemy who moves about near that limit isn't dropped between
+// two punches of one combo.
+constexpr float kFaceKeepReach = 1000.0f;
+
+//! What one unit of distance costs a candidate, in 16-bit heading units.
+// At 32, a hundred units of distance weigh as much as a turn of about 17.6 degrees.
+constexpr float kFaceDistanceWeight = 32.0f;
+
+//! The starting value of the search: above the cost of any enemy within the picking reach.
+constexpr int kFaceCostNone = 0x10000;
+
+// The largest turn is half a circle, 0x8000. With the weighted reach on top it has to stay below
+// the starting value, or the search would pass over enemies that it should take.
+static_assert(0x8000 + static_cast<int>(kFacePickReach * kFaceDistanceWeight) < kFaceCostNone,
+              "the worst candidate must still cost less than none");
+
+//! How badly an enemy suits as the one to face, from the turn to him and his distance; the lowest cost wins.
+int FaceCost(int turn, float distance)
+{
+    return std::abs(turn) + static_cast<int>(distance * kFaceDistanceWeight);
+}
+
+//! Whether a hero at pos may go on facing target: there is one, it is active and within the keeping reach.
+bool CanKeepFaceTarget(const CActorBase* target, const vector3df& pos)
+{
+    // IsAttackAble is left out on purpose: an enemy that refuses blows for a moment stays the
+    // target of the combo.
+    return target && target->IsActivate() && (target->m_vPos - pos).getLength() <= kFaceKeepReach;
+}
 } // namespace
 
 const SAttackBoxTable& CActor_Hero::GetAttackTable()
@@ -169,36 +203,41 @@
     return &m_BeAttackBox;
 }
 
-// Serves a pending m_bFaceTarget request. The flag is cleared only once an active target is found,
-// so a search that finds nobody is repeated on the next call.
+// Serves a pending m_bFaceTarget request. The present target is kept while CanKeepFaceTarget allows
+// it; otherwise the enemy with the lowest FaceCost within kFacePickReach takes its place. The flag
+// is cleared only once an active target is found, so a search that finds nobody is repeated on the
+// next call.
 void CActor_Hero::CheckForceFaceForHit()
 {
     if (!m_bFaceTarget)
         return;
     CActorsManager* actors = m_pBackGround ? m_pBackGround->m_pActorsManager : nullptr;
-    // A target that is still active is kept without a new search, even when it is now more than
-    // 800 away.
-    if ((!m_pFaceTarget || !m_pFaceTarget->IsActivate()) && actors)
-    {
+    // A target that is inactive or too far away is forgotten even when there are no actors to
+    // search, so the hero never turns to it below.
+    if (!CanKeepFaceTarget(m_pFaceTarget, m_vPos))
         m_pFaceTarget = nullptr;
-        // Larger than any difference in degrees, so the first actor that passes the filters is
+    if (!m_pFaceTarget && actors)
+    {
+        // Larger than any cost within the reach, so the first actor that passes the filters is
         // always taken.
-        int best = 0x10000;
+        int best = kFaceCostNone;
         for (int i = 0; i < actors->m_nActorCount; ++i)
         {
             CActorBase* a = actors->m_ppActors[i];
             if (!a || a == this || !a->IsActivate() || !a->IsAttackAble(ATTACKTER_TYPE_COMBAT) || !a->IsVisiable())
                 continue;
             const vector3df d = a->m_vPos - m_vPos;
-            if (d.getLength() > 800.0f)
+            const float distance = d.getLength();
+            if (distance > kFacePickReach)
                 continue;
             const int toActor = CVectorHelper::DegreeFromCoordinate(d.X, d.Z);
-            // The choice goes by the smallest turn, not by distance: an actor 700 away at 10
-            // degrees wins over one 100 away at 90. On a tie the earlier actor in the list stays.
-            const int diff = std::abs(CVectorHelper::DegreeDiff(m_nFacing, toActor));
-            if (diff < best)
+            // Turn and distance count together: an actor 100 away at 90 degrees (19584) wins over
+            // one 700 away at 10 (24220), but one 600 away straight ahead (19200) wins over one
+            // 300 away behind the hero (42368). On a tie the earlier actor in the list stays.
+            const int cost = FaceCost(CVectorHelper::DegreeDiff(m_nFacing, toActor), distance);
+            if (cost < best)
             {
-                best = diff;
+                best = cost;
                 m_pFaceTarget = a;
             }
         }
@@ -336,7 +375,9 @@
         if (m_fSpeed < 0.0f)
             m_fSpeed = 0.0f;
     }
-    if (m_pFaceTarget && m_pFaceTarget->IsActivate())
+    // Only a target that the hero may still face draws him on. One beyond the keeping reach leaves
+    // him the plain speed of the lunge, since the punch couldn't land on it anyway.
+    if (CanKeepFaceTarget(m_pFaceTarget, m_vPos))
     {
         const float dist = (m_pFaceTarget->m_vPos - m_vPos).getLength();
         if (m_fSpeed < dist)
